A run can work on a device that it has not locked. When --device is not given, the device is listed and locked first, and the link then searches again by ids alone. A matching board plugged in after the listing can therefore be the one the command opens, while the lock, if there is one, names a different port.

Without --device, the run should keep to the device it locked. A board that turns up after an empty listing should be chosen and locked before use, or the run should end with exit code 3 if it has gone again. Otherwise two programs can interleave requests on one board.

ConnectDevice settles on a device in two separate steps. ChooseDevice lists what is on the bus, picks an entry and takes its lock. After that, a PresenceMonitor looks for the device under --vid and --pid, and the rest of the run uses the path which that look leaves in the link. Nothing ties the second step to the first unless --device was given, because RestrictTo is called only in the branch for a named device.

With a single device listed and no --device, `chosen` points at that device and its port path is locked, but the link still accepts any interface that matches the ids. The link's search records the path of every match it visits, so with two matches the last one in enumeration order stays. A board plugged in between the listing and the look can therefore replace the one that was locked.

Take a bus that lists only usb:vid_6ccf&pid_6012:bus1-port4.2. The present code locks 1-4.2 and leaves the link open. If a second board then appears as usb:vid_6ccf&pid_6012:bus1-port4.3 and enumerates after the first, the look ends with port4.3 in DevicePath. The report records that path and the command opens that board, while the lock still says 1-4.2. A second run started with --device 1-4.3 gets its lock without complaint, and both runs talk to the same board.

The empty list is the other half of the problem. `chosen` stays null, no lock is taken, and the comment says outright that the run goes on without one. That is harmless only if the look finds nothing either. If a board arrives between the two steps, IsFound becomes nonzero and the run carries on with no lock at all.

For the single device the remedy is already in this function. The call to RestrictTo moves out of the --device branch to a point after the lock, where it covers whatever was chosen. In the example above, the link then sees only bus1-port4.2, so the look reports that path whether or not port4.3 has appeared. If port4.2 is pulled out in the meantime, the look finds nothing and the run ends with kExitNoDevice instead of drifting to a neighbour.

I considered comparing DevicePath with the chosen identity after the look and failing on a mismatch. That would stop a good run merely because somebody plugged in a second board, and it would protect only that one moment. A command that searches again later would probably hit the same gap. Restricting the link holds for as long as the bench uses it, and --device already depends on it.

For the late arrival, ConnectDevice has to know whether anything was chosen, and ChooseDevice returns only an exit code or nothing. Its signature is declared in the header, so I keep it and put the work in a file-local PickDevice, which also hands back the chosen ListedDevice. ChooseDevice becomes a thin call to PickDevice, so any other caller gets the same choice and the same exit codes, and the single-device restriction as well.

When nothing was picked and the look still finds a device, ConnectDevice picks once more. I prefer this to locking the path that the look returned, because several boards may have arrived together. A second listing sends them through the existing rule, so the user is asked to name one with --device. With exactly one board, say port4.2 arriving late, the present code proceeds unlocked. The new code locks 1-4.2, restricts the link and looks again, so the label and the report describe the locked device.

The second listing can come back empty as well if the board has already gone. I do not want a loop there, since a bad cable could keep it spinning. The run says that the device went away while it was being chosen and returns kExitNoDevice, which is the code scripts already get when no device is present. These words are new on stderr. This exit comes before the device section of the report is filled in, as the other failures during the choice do.

RestrictTo may rebuild the link inside the bench, so a VelmoraUsb reference taken before the second pick might be stale. For that reason the look becomes a small helper, LookForDevice, which asks the bench for the link each time, and `usb` is bound only after the last pick. The presence label is still printed once, from the final look. The lock cannot be taken twice either, because the second pick happens only when the first one chose nothing.

The virtual chip keeps its exemption from the lock, since that condition stays as it is. It is now restricted to its own identity, as it already is when --device names it. With one virtual device on its bus, that should make no difference to what the link finds. A named device also ends up as before, except that it is locked before the link is narrowed to it. If that lock fails the run ends anyway, so the order has no visible effect.

Tests can use a platform that changes its interface list between enumerations. One case lists port4.2, adds port4.3 before the look, and expects the report's path to be port4.2. A second starts empty, adds one board, and expects that a separate DeviceLock::Acquire for its port path fails while the bench lives. A third adds two boards after the empty listing and expects exit code 2. The last shows a board only during the first look, and expects exit code 3 with the new words. The exact enumeration at which to switch still has to be checked against how the listing and the look query each back-end.

@@ -1,7 +1,10 @@
 /*
  * Connects a command to its device and its output streams. ConnectDevice checks the run's files
- * through RefuseBadOutputs, makes the bench, picks and locks a device through ChooseDevice, and
- * then records one detection look in the report. MuteOutput and UnmuteOutput swap env.out's buffer
+ * through RefuseBadOutputs, makes the bench, picks and locks a device through PickDevice, and then
+ * records one detection look in the report. The link is held to the device that was picked, and a
+ * device that turns up after an empty listing is picked and locked before it is used. ChooseDevice
+ * is PickDevice for callers that need only the exit code.
+ * MuteOutput and UnmuteOutput swap env.out's buffer
  * with a buffer that drops everything, and Result writes to the saved stdout meanwhile. Fail,
  * Refuse and PrintVerdict each leave their words in ctx.message for the report.
  */
@@ -41,6 +44,14 @@
 // A single buffer shared by every context. It holds no state, so sharing it is harmless.
 DropAll dropped;
 
+// One detection look under --vid/--pid. It asks the bench for the link each time, because
+// restricting the bench to one device may replace the link.
+PresenceDisplay LookForDevice(CliContext& ctx) {
+  PresenceMonitor monitor(ctx.bench->Usb());
+  monitor.SwitchOn(IdText(ctx.options.vid), IdText(ctx.options.pid));
+  return monitor.LookOnce();
+}
+
 }  // namespace
 
 // The options passed their hex checks when parsed, so value_or(0) is not expected to apply.
@@ -50,10 +61,14 @@
                              static_cast<std::uint16_t>(ParseHex(ctx.options.pid, 16).value_or(0)));
 }
 
-std::optional<int> ChooseDevice(CliContext& ctx) {
+namespace {
+
+// Does the work of ChooseDevice and leaves the chosen device in `picked`. When no device is
+// listed, `picked` is left as it was and nothing is locked, so the caller must not use a device
+// that the link finds afterwards without picking again.
+std::optional<int> PickDevice(CliContext& ctx, std::optional<ListedDevice>& picked) {
   const std::vector<ListedDevice> devices = ListDevices(ctx);
-  // With no --device, a single listed device is the choice; none listed leaves it null, and the
-  // run goes on without a lock.
+  // With no --device, a single listed device is the choice; none listed leaves it null.
   const ListedDevice* chosen = devices.size() == 1 ? &devices[0] : nullptr;
   if (!ctx.options.device.empty()) {
     chosen = FindNamedDevice(devices, ctx.options.device);
@@ -62,7 +77,6 @@
                   "No device at " + ctx.options.device + ". Devices present:\n" +
                       (devices.empty() ? "(none)\n" : DescribeDevices(devices)));
     }
-    ctx.bench->RestrictTo(chosen->identity);
   } else if (devices.size() > 1) {
     // Taking the first would program whichever board the system happened to list first.
     return Refuse(
@@ -76,7 +90,20 @@
     // The bench keeps the lock, so the device stays locked for as long as the bench exists.
     ctx.bench->HoldLock(std::move(lock));
   }
+  if (chosen != nullptr) {
+    // The link searches by ids, so it would also take a matching device plugged in later, which
+    // this run has not locked. The only device present is therefore held to like a named one.
+    ctx.bench->RestrictTo(chosen->identity);
+    picked = *chosen;
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ChooseDevice(CliContext& ctx) {
+  std::optional<ListedDevice> picked;
+  return PickDevice(ctx, picked);
 }
 
 void MuteOutput(CliContext& ctx) {
@@ -140,12 +167,22 @@
   std::string error;
   ctx.bench = DeviceBench::Create(ctx.options, ctx.env, error);
   if (!ctx.bench) return Refuse(ctx, error);
-  if (const std::optional<int> code = ChooseDevice(ctx)) return *code;
-
+  std::optional<ListedDevice> picked;
+  if (const std::optional<int> code = PickDevice(ctx, picked)) return *code;
+
+  PresenceDisplay shown = LookForDevice(ctx);
+  if (!picked && ctx.bench->Usb().IsFound()) {
+    // Plugged in after the list was made, so nothing is locked yet. Picking again locks it, or
+    // refuses the run when several have arrived.
+    if (const std::optional<int> code = PickDevice(ctx, picked)) return *code;
+    // Tried once only: a device that comes and goes must not keep the run here.
+    if (!picked) {
+      return Fail(ctx, kExitNoDevice, "The device went away while it was being chosen");
+    }
+    shown = LookForDevice(ctx);
+  }
+  // Taken after the last pick, which may have replaced the link.
   VelmoraUsb& usb = ctx.bench->Usb();
-  PresenceMonitor monitor(usb);
-  monitor.SwitchOn(IdText(ctx.options.vid), IdText(ctx.options.pid));
-  const PresenceDisplay shown = monitor.LookOnce();
   // Goes to env.out, not Result, so --quiet drops it while the report still keeps it.
   ctx.env.out << shown.label << '\n' << std::flush;
   ctx.message = shown.label;
